There is no way to ask `tide update` which programs it takes from its configuration file without starting an update or a dry run, and a dry run contacts the servers. An operator who has just edited the file wants to check it first. Please add `tide update --list`, which prints each accepted program with its install folder, its servers and its TLS, signature and whole-release settings, then exits. It should work with `--ini`, refuse the other options that shape a run or its output, show no user name or password, and appear in the help.

`RunUpdate` parses its options, settles which configuration file to use, refuses one that exists but cannot be read, and then prepares the records and the view for a run. Nothing in between shows what the configuration amounts to. The only output about it comes from `TellLeftOut`, which covers the exceptions: it prints why slots were left out, and says that there is no program to update in the file only when none was accepted. For a file that is accepted, the operator learns nothing until a run is under way.

A dry run answers a different question. It compares each installed folder with the published list, so it has to reach the servers, and `Check_Upgrade` takes the lock of each install folder as it goes. Someone who has just changed a server name or added a public key wants to know how the file is read, and that answer should not depend on the network or on another run being finished.

`Read_INI` already produces everything such an answer needs. `Config` holds the accepted slots packed from index 0 with `slot_count`, and each `ProgramSlot` carries the program name, the install folder, the server list and the TLS, signature and whole-release settings. Acceptance of a slot is decided inside `Read_INI`, so a listing built from its result shows the same programs that an update would handle at that moment. Parsing the file separately for the listing would risk a second opinion on what counts as valid.

I put the listing in its own function, `ListPrograms`, and call it from `RunUpdate` right after the configuration has been found readable. That placement keeps the existing refusal for an unreadable file. It also returns before the slot records and the view are created, which suits a command that makes no run. Making the listing a variant of the dry run is the obvious alternative, but `updater::SlotRecord` holds the results of a comparison, not the settings, so that type would not carry what has to be printed.

The function calls `TellLeftOut` before it prints. A slot that is missing from the listing is exactly what the operator is looking for, and the reasons already exist in `config.left_out`. They go to standard error, while the listing goes to standard output, so a script can read one without the other. If no program is accepted, standard output stays empty and standard error says why.

Take a slot with program `app.exe`, folder `/srv/app/`, the server list `A, B`, TLS required without a fingerprint, and a public key. Today the argument `--list` is not declared to the parser, so `RunUpdate` answers with `BadUsage` and status 2. With the option in place, the output is `app.exe`, followed by indented lines for folder `/srv/app/`, server `A`, server `B`, `connection TLS` and `releases verified`, and the status is 0. The servers appear one per line because `SplitServerList` separates and trims them. They keep the order of the file, although a given machine may try another one first.

A few values need care. An empty server list yields one empty server, which would print as a bare label, so I show `(none)` instead. A pinned fingerprint implies TLS even when TLS is not required explicitly, so I ask `enabled()` and mention the pinned certificate separately. Refusing older releases only has meaning together with a public key, so it is printed only in that case. The user name and password are never printed, because such a listing is likely to be copied into a message or a script's output.

The other options need a decision. `--dry-run`, `--no-wait`, `--report`, `--log`, `--quiet` and `--verbose` all describe a run or its output, and a listing has neither a run to report nor a transfer to follow. Ignoring them silently would leave somebody waiting for a report file that never appears. I refuse them through `BadUsage`, next to the check that already refuses `--quiet` together with `--verbose`. For example, `--list -n` gives status 2 and the message that `--list` goes with no option but `--ini`. Because this check comes early, no log file is opened for a listing.

A listing that throws should end as a stopped run does, with a message and `kExitStopped`, so the call has its own small try block. The help gains a second synopsis line, placed before the first empty line because tide's list of commands shows that part, and an entry for the option. The comment that introduces the command also has to mention this early return, since it otherwise describes only runs.

Tests should pin down the output for a slot with two servers and for one with a pinned certificate, and should check that the password does not appear anywhere. They should also cover a file whose slots are all left out, which gives empty standard output and status 0, and each refused combination with status 2. If a man page repeats the synopsis, it probably needs the same addition separately.

@@ -32,10 +32,12 @@
 // later steps: Check_Upgrade gets it through mode.records, the view asks it for the current
 // program, and ShowPlan, ShowFailures and the report read it afterwards. Mistakes found before the
 // run frame exists return at once without a report, while a run that throws still reaches the
-// report code.
+// report code. With --list no run is made at all: the programs in the configuration are printed
+// once it is known to be readable, and RunUpdate returns before any of the later steps.
 const char kUpdateUsage[] =
     "usage: tide update [--ini FILE] [-n] [--report FILE] [--log FILE]\n"
     "                   [-q | -v] [--no-wait]\n"
+    "       tide update --list [--ini FILE]\n"
     "\n"
     "Updates every program named in the configuration file, as the TIDE_PULL\n"
     "window does: stops it, compares its folder with the published AuditList,\n"
@@ -60,6 +62,10 @@
     "                  masked) instead of the progress line\n"
     "  --no-wait       when another run is updating a program's folder, give\n"
     "                  up at once (exit status 4) instead of waiting for it\n"
+    "  --list          print the programs the configuration file gives, each\n"
+    "                  with its folder, servers and TLS and release settings,\n"
+    "                  and exit. No server is contacted and no program is\n"
+    "                  stopped or started. Goes with no option but --ini\n"
     "\n" TIDE_EXIT_STATUS_HELP;
 
 namespace {
@@ -187,6 +193,31 @@
   }
 }
 
+// Prints the programs an update would handle, in slot order; returns the exit status. It works from
+// the configuration alone. The user name and the password are left out on purpose, since a listing
+// is likely to be passed on.
+int ListPrograms(const std::filesystem::path& ini) {
+  const Config config = Read_INI(ini, IniForm::kUpdater);
+  TellLeftOut(ini, config);
+  for (int i = 0; i < config.slot_count; ++i) {
+    const ProgramSlot& slot = config.slots[i];
+    std::string lines = slot.program_name + "\n  folder " + slot.install_directory + "\n";
+    // In the order of the file; which server a machine tries first depends on its name.
+    for (const std::string& server : SplitServerList(slot.ftp_server)) {
+      lines += "  server " + (server.empty() ? std::string("(none)") : server) + "\n";
+    }
+    lines += slot.tls.enabled() ? "  connection TLS" : "  connection plain FTP";
+    if (!slot.tls.fingerprint.empty()) lines += ", pinned certificate";
+    lines += slot.public_key.empty() ? "\n  releases not verified" : "\n  releases verified";
+    // Refusing older releases has a meaning only together with a public key.
+    if (!slot.public_key.empty() && slot.refuse_older_release) lines += ", older ones refused";
+    lines += "\n";
+    if (slot.whole_release) lines += "  installs all changed files or none\n";
+    os::WriteStandard(stdout, lines);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunUpdate(const std::vector<std::string>& args) {
@@ -204,6 +235,8 @@
   parser.Flag("--verbose", &choice.verbose, 'v');
   bool no_wait = false;
   parser.Flag("--no-wait", &no_wait);
+  bool list = false;
+  parser.Flag("--list", &list);
   std::vector<std::string> operands;
   bool help = false;
   if (auto error = parser.Parse(args, &operands, &help)) return BadUsage(*error);
@@ -215,6 +248,11 @@
   if (choice.quiet && choice.verbose) return BadUsage("--quiet and --verbose exclude each other");
   if (report_option && report_option->empty()) return BadUsage("--report needs a FILE");
   if (log_option && log_option->empty()) return BadUsage("--log needs a FILE");
+  // A listing makes no run, so an option about the run or its output would have no effect.
+  if (list && (dry_run || no_wait || choice.quiet || choice.verbose || report_option ||
+               log_option)) {
+    return BadUsage("--list goes with no option but --ini");
+  }
   // Must be settled before the view is built from choice. With the report on standard output, log
   // lines there would break up the JSON. An absent option never equals "-".
   choice.log_to_stderr = report_option == "-";
@@ -250,6 +288,15 @@
   if (auto error = ConfigurationError(ini)) {
     os::PrintStandard(stderr, "tide update: %s\n", error->c_str());
     return kExitUsage;
+  }
+
+  if (list) {
+    try {
+      return ListPrograms(ini);
+    } catch (const std::exception& e) {
+      os::PrintStandard(stderr, "tide update: %s\n", e.what());
+      return kExitStopped;
+    }
   }
 
   // Declared before the view, whose callback refers to it, and outside the try block, so that
